The cancel button of the settings menu writes the entry settings back and applies them, but the open page is not told. Its buttons and sliders still show the values that were just cancelled for as long as the menu is drawn. The accept and cancel buttons also stay checked after their click. If the requested return does not take the menu away, neither of them can be clicked again. After a cancel, the open pages should show the restored settings. A menu that is still there outside a transition should accept clicks on both buttons again.

The settings menu edits the game's live settings and keeps a copy of the entry settings in m_Backup. When the player clicks cancel, _Leave(true) requests the return, assigns m_Backup over the live settings, calls ApplySoundVolumes and plays channel 2. The data and the volumes are therefore right at that moment. The pages are a different matter, because each page holds its own buttons and nothing in _Leave tells it that the settings underneath have changed.

ResetToDefaults shows what is missing. It also changes the live settings from outside the pages, and after applying the volumes it walks the page ids and calls RefreshForDefaults on each live page. The cancel path makes the same kind of change and has no such walk. The menu is drawn at least once more after the click, since a scene request only takes effect at the start of the next frame's update. That last picture still shows the cancelled values, and the fade probably starts from it.

Take a music volume that is 80 on entry and that the player moves to 30 on the sound page. With the present lines, a click on cancel sets the live value back to 80 and applies it, while the slider on the page still stands at 30. With the new lines, the same click sets and applies 80 and then calls Refresh on the sound page, which sets its controls from the live settings, so the slider shows 80 in the frame that is drawn next.

The second weakness concerns the buttons themselves. Accept and cancel are radio buttons, and a checked radio button ignores the pointer. The comment in Update already warns that a button checked without its answer would stay checked and refuse every later click. The same happens to a button that was answered when the answer does not take the menu away. RequestReturnScene returns a bool that _Leave ignores, and it is false when the request is refused. A return without a caller to go to, for instance when a developer starts directly in this scene, probably leaves the menu standing as well, though I still have to check that case.

Here is that case frame by frame. In the first frame the player clicks cancel, the button becomes checked, and the return is refused. In the second frame IsTopSceneInTransition is false, so decide may be true for a new press, but the present lines feed it to a button that is checked and takes no pointer. Every later frame is the same. With the new lines, the second frame finds cancel checked outside a transition and unchecks it before the pointer is fed, so a press in that very frame already counts.

I put the release at the start of Update, just after the transition test, because the situation can be recognised there without any extra state. A return that succeeds either destroys the menu before its next update or at least has its transition running by then. An update outside a transition with accept or cancel still checked therefore means that the menu is going on. The click itself is handled later in the same function, so a fresh click is never released in its own frame.

Testing the result of RequestReturnScene inside _Leave would be more direct, but it covers less. It catches a refused request and misses one that is queued and then leads nowhere. The check in Update handles both with one rule, and a refused request costs only the one frame until the next update.

Making the two buttons momentary, as the defaults button already is, would be the shortest change. I decide against it because a momentary button releases on a frame count that knows nothing about the return. If the menu were still updated while its own fade runs, the button would come up again in the middle of it. Tying the release to the end of the transition keeps the button down for as long as the return may still be under way.

For the pages, I want one walk over the ids instead of a second copy of the loop in ResetToDefaults. The two callers need different operations, RefreshForDefaults for the defaults button and Refresh for cancel, so the shared function takes a pointer to the CMenuPage member to call. Both operations are virtual and public, and a call through a member pointer still dispatches to the page's override. The defaults button therefore does exactly what it did, in the same id order.

I choose Refresh for cancel because it is the plain operation that sets a page from the live settings. RefreshForDefaults is meant for the defaults button, and the message page overrides it, probably to do something extra with its demo text that a cancel does not need. The information page edits no setting, and the Refresh it inherits from the base does nothing, so it needs no special case.

The order inside the cancel path matters. The settings must be assigned first, because the pages read the live settings. ApplySoundVolumes stays as an explicit call even though Refresh applies the volumes too, since the only open page may be one whose Refresh does nothing. The cancel sound still comes last, so it plays at the restored volume as it does today.

The header does not change, so the new helpers are free functions in an unnamed namespace that use the scene's public accessors: GetGame, GetBackup, GetCommand and FindPage. No new member is needed, because the checked state of the two buttons already records that a return was asked for. A failed cancel leaves m_Backup untouched, so a second click on cancel restores the same entry settings again.

The comment above the decide test needs mending. It names the cancel button as one that would stay checked after an unanswered click, and with the release that is no longer true, since the button would come up again once the transition ends. The reason for withholding the decide press still holds, because a page button would stay stuck and the click on accept or cancel would be lost. The new wording says both.

A test should change a setting on an open page, click cancel, and check in that same frame that the page's button or slider shows the entry value along with the live settings. A second test should let the return fail, run one more update outside a transition, and check that cancel is unchecked and that another click restores again; the same check applies to accept, whose click must leave the edited settings alone. A third should confirm that the defaults button still refreshes the open pages.

@@ -9,6 +9,44 @@
 #include "game/menus/settings/MessageOptionPage.h"
 #include "game/menus/settings/SoundOptionPage.h"
 #include "game/menus/settings/VoiceOptionPage.h"
+
+namespace {
+
+// The two buttons whose click asks for the return to the caller.
+constexpr std::array<int, 2> kLeaveCommands = {CSystemMenuScene::COMMAND_ACCEPT, CSystemMenuScene::COMMAND_CANCEL};
+
+// Calls one of the refresh operations on every live page, a page that is sliding out
+// included: the settings changed under it, and it still shows them.
+void RefreshOpenPages(const CSystemMenuScene& scene, void (CMenuPage::*refresh)()) {
+    for (int32_t id = 0; id < CMenuPageFactory::kPageCount; ++id) {
+        if (CMenuPage* page = scene.FindPage(id)) {
+            (page->*refresh)();
+        }
+    }
+}
+
+// Writes the settings of the menu's entry back: the live settings first, since the
+// volumes and the pages are set from them.
+void RestoreEntrySettings(CSystemMenuScene& scene) {
+    CGameMain& game = scene.GetGame();
+    game.GetSystemData() = scene.GetBackup();
+    // Not left to the pages: the only open one may have no setting to apply.
+    game.ApplySoundVolumes();
+    RefreshOpenPages(scene, &CMenuPage::Refresh);
+}
+
+// Accept and cancel stay checked after their click, and a checked button takes no
+// further click: unchecks them for a menu that was not left after all.
+void ReleaseLeaveButtons(CSystemMenuScene& scene) {
+    for (const int command : kLeaveCommands) {
+        CImageButton& b = scene.GetCommand(command);
+        if (b.IsChecked()) {
+            b.SetUnchecked();
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CSceneBase> CMenuPageFactory::Create(int32_t id) {
     if (!m_Scene) {
@@ -71,11 +109,17 @@
     m_Game.StepWideBackground();
     m_Pages.Update();
     const bool transition = IsTopSceneInTransition();
+    if (!transition) {
+        // A return that works has destroyed this menu or runs its transition by now.  With
+        // accept or cancel still checked here, the return was refused or led nowhere, and
+        // the menu goes on.
+        ReleaseLeaveButtons(*this);
+    }
     const SPoint at = m_Game.GetMouse().GetPosition();
     // The tab bar takes the pointer only outside a transition.  The command buttons
-    // follow it during one but take no click: their answers below are skipped then, and
-    // a button checked without its answer (the cancel button, a page button) would stay
-    // checked and refuse every later click.
+    // follow it during one but take no click: their answers below are skipped then.  A
+    // page button checked without its answer would stay checked and refuse every later
+    // click; accept and cancel would come up again with their click lost.
     const bool decide = !transition && IsDecidePressed();
     for (CImageButton& b : m_Commands) {
         b.Update(at.x, at.y, decide);
@@ -121,18 +165,14 @@
 void CSystemMenuScene::ResetToDefaults() {
     m_Game.GetSystemData().SetDefaultSettings();
     m_Game.ApplySoundVolumes();
-    for (int32_t id = 0; id < CMenuPageFactory::kPageCount; ++id) {
-        if (CMenuPage* page = FindPage(id)) {
-            page->RefreshForDefaults();
-        }
-    }
+    RefreshOpenPages(*this, &CMenuPage::RefreshForDefaults);
 }
 
 void CSystemMenuScene::_Leave(bool restore) {
     RequestReturnScene(kTransition, kFrames);
     if (restore) {
-        m_Game.GetSystemData() = m_Backup;
-        m_Game.ApplySoundVolumes();
+        // The menu is drawn at least once more: its pages must show what was restored.
+        RestoreEntrySettings(*this);
         m_Game.PlayChannel2();
     }
 }
